Asking for more than 256 colours with one-byte indices gives wrong pixels: indices above 255 wrap round to unrelated palette entries. Such a request should use only as many colours as one byte can address, while the returned palette keeps its requested length.

`ReduceColorsMedianCut` takes the colour count and the index width as separate arguments, but `SplitBoxes` only receives `maxColors`. With `indexBytes` equal to 1, the output loop stores `static_cast<uint8_t>(lastIndex)` and skips `out[1]`, so the upper part of a larger index is lost. `MaxBoxes` is 4096, so far more boxes can exist than one byte can number. The result looks valid, but some pixels point at the wrong colour.

I want the number of boxes to depend on the index width before any splitting happens. A small helper, `BoxLimit`, returns `maxColors` for indices wider than one byte, and the smaller of `maxColors` and 256 otherwise. Clamping the index when it is written would also avoid the wrap, but it would send every box past the limit to entry 255, whatever its colour. Limiting the split lets the median cut share all the pixels among the 256 reachable entries. Lowering `maxColors` itself would be simpler, but it would also shorten the palette, whose documented length is `maxColors`, so I leave that variable alone.

Take 300 distinct colours with mask 255, `maxColors` 300 and one-byte indices. Today there are 300 boxes, and pixels of box 299 are stored as 43, which names another box's colour. With the limit there are 256 boxes, so the highest stored index is 255. The palette still has 300 entries, and the last 44 keep the opaque black they are constructed with. With two-byte indices the same request still yields 300 boxes, and index 299 is stored as the bytes 43 and 1.

At exactly 256 colours the helper returns 256, so an ordinary `ifIndex8` reduction, which probably asks for 256 colours, is unaffected. The header says that an image with no more distinct colours than `maxColors` keeps them exactly. One byte cannot honour that above 256, so the colours are merged there. A test should use more than 256 distinct colours with one-byte indices, then check the palette length, the black entries from 256 on, and that each pixel's palette entry is close to its source colour. A two-byte counterpart should check that all the colours survive.

@@ -19,7 +19,17 @@
 constexpr std::array<int, ChannelCount> ChannelWeights = {1024, 612, 1202, 234};
 
 constexpr int MaxBoxes = 4096;
+constexpr int MaxByteBoxes = 256;   // as many as a one-byte index can address
 constexpr int BucketCount = 32768;
+
+// The number of boxes to split into: at most maxColors, and no more than an index of indexBytes
+// bytes can address (two bytes are enough for MaxBoxes).
+int BoxLimit(int maxColors, int indexBytes)
+{
+    if (indexBytes > 1)
+        return maxColors;
+    return std::min(maxColors, MaxByteBoxes);
+}
 
 using Channels = std::array<uint8_t, ChannelCount>;
 
@@ -326,10 +336,11 @@
         histogram.Drain([&](const ColorCount& c) { boxes[0].Add(c); });
     }
 
-    SplitBoxes(boxes, maxColors);
+    SplitBoxes(boxes, BoxLimit(maxColors, indexBytes));
     FinishBoxes(boxes, mask);
     SortBoxes(boxes);
 
+    // Always maxColors entries long; those that a one-byte index cannot reach stay opaque black.
     std::vector<TColor32Rec> palette(static_cast<size_t>(maxColors), TColor32Rec{0, 0, 0, 255});
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Channels& c = boxes[i].average;
@@ -348,6 +359,7 @@
             lastIndex = lookup.Find(c);
         }
         uint8_t* out = indices + i * static_cast<size_t>(indexBytes);
+        // BoxLimit keeps the index below 256 when this is its only byte.
         out[0] = static_cast<uint8_t>(lastIndex);
         if (indexBytes > 1)
             out[1] = static_cast<uint8_t>(lastIndex >> 8);
